The stream fuzzer closes the connection test's RFCOMM connection the moment it is reported, so no input covers one that stands for its target's delay. It also always ends the test with a cancel, so setting a new target or clearing it never runs at that point. Let the flags byte choose a connection that stands for a while, and a test that ends with its target set anew or cleared. Check that RFCOMM disconnects go out exactly when they are due. Inputs without the new bits should keep their present course.

When the connection test reports `RfcommConnected`, the stub checks the frame's type and address and then calls `test_.CloseRfcomm()` in the same step. `HoldRfcomm`, which `TConnectionTest` documents as the call that comes first, is skipped. The target's `delay` is never filled in either, so it keeps its default of 0. In this fuzzer a connection is therefore closed before another frame can be dispatched.

The interesting part of the contract lies in the time between the hold and the close. The interface says the connection stands until it is closed, cancelled or loses its target, and that a disconnection the adapter reports meanwhile changes nothing. It also says that the disconnect sent by `Cancel` covers a standing connection and is not sent again. A byte stream that can put any frame into that interval is a good way to test these promises.

The end of the run has the same gap. `Finish` calls `test_.Cancel()` and nothing else on the test, while `SetTarget` and `ClearTarget` both promise to close a connection that still stands. The constructor does call `SetTarget`, but only before anything has connected, so that promise has nothing to act on.

The flags byte is the natural place for the choice, because it already selects the target's kind and authentication. Bits 4, 5 and 6 are free in its description. I use bit 4 for the standing connection, bit 5 for setting the target anew, and bit 6 for clearing it. Changing the behaviour for every input instead would lose the immediate close, which is a valid case of its own. A separate fuzz target would have to repeat the whole stub for one receiver.

For bit 4 I set the target's delay to 500 ms, and only in the RFCOMM branch. The stub's clock is `now_`, which moves 100 ms with each dispatched frame, so the connection stands while the following frames are handled. A real timer would make a replay depend on the machine. The existing clock keeps an input on the same course every time.

I want one path for both delays. On `RfcommConnected` the stub calls `HoldRfcomm`, checks that it returns the target's delay and that the connection stands, and records when it is due to close. Then it asks whether that time has come. With a delay of 0 the answer is yes at once, so the connection closes inside the same event as it does today, now with the hold that the interface asks for. I expect the outgoing frames of such inputs to stay the same, since a hold only marks the connection as standing.

Take flags 0x12 and a stream whose first frame is a connected event for 11:22:33:44:55:66, followed by five frames of no interest to the test. Today bit 4 means nothing, and `CloseRfcomm` runs while the first frame is handled, at 100 ms. With the new behaviour the connection is due at 600 ms. It stands through the frames at 200 to 500 ms and closes after the sixth frame has been dispatched. If one of those frames reports an RFCOMM disconnection, the connection must still count as standing.

The due time is checked after the dispatch, next to the SDP client's tick. This also works when a service query dispatches frames from inside another dispatch: the inner calls move the clock and may close the connection, and the outer call looks again afterwards. A second connected event for the target while one connection stands holds it again and restarts the delay. That costs no disconnect, so the accounting stays simple.

The checks need to know what was sent. The sink sees every outgoing frame, so it can count those of type `TL_RFCOMM_DISCONNECT`. The stub keeps its own count of the disconnects it has asked for, and the two must agree after each dispatched frame. Comparing totals is stronger than comparing before and after each close, because it also catches a disconnect that goes out when nobody asked for one. The stub needs a reference to the sink for this, which means one more constructor argument.

The same check compares `RfcommStands()` with the stub's own record of whether a connection is due to close, and requires that none has outlived its delay. Both sides change only in the stub's own steps. If an adapter event made the test forget a standing connection, the mismatch would stop the run at that very frame rather than at some later symptom.

At the end, each step has a definite count. Setting the target anew or clearing it sends one RFCOMM disconnect if a connection stands and none otherwise. `Cancel` sends one for an RFCOMM target whether or not anything stands, because the interface says it does so even when no test runs, and none for an L2CAP target, where it sends an L2CAP disconnect. After setting the target anew I start the test again, so the cancel or the clearing that follows meets a pending connection.

With flags 0x32 and only the connected frame, the connection still stands when the stream ends. `SetTarget` must then send exactly one disconnect, and the later `Cancel` exactly one more. With flags 0x52 the clearing must send exactly one, and afterwards there is no target. There I also hand the test a late connected frame for the same address and require that it means nothing, since `TTestEvent::None` covers the case of no test. Today both inputs close the connection immediately and end in a plain cancel.

An L2CAP target needs some care. The stub's check on `RfcommConnected` looks only at the frame's type and address, so it does not rule out that event for an L2CAP target. If such a connection were left standing, `Cancel` would choose the L2CAP disconnect and the connection might remain. Because the delay is set only for RFCOMM targets, an event of that kind is held and closed at once, and nothing is left standing at the end.

Stored inputs whose flags byte happens to have one of these three bits set will take a different course from now on. They remain valid inputs, and inputs without the bits are unaffected. The seeds probably leave the bits clear, so whoever maintains them may want to add a few with 0x12, 0x32 and 0x52, although mutation of a single byte reaches them as well. The description of the flags at the top has to list the new bits, since it is what a reader uses to build an input by hand.

@@ -12,6 +12,11 @@
 //   bit 1  the connection test's target is an RFCOMM service, else L2CAP
 //   bit 2  an L2CAP target is a printer (HCRP class, connected on its second PSM)
 //   bit 3  the test enforces authentication
+//   bit 4  an RFCOMM target's connection stands for 500 ms of the stub's clock (100 ms a frame)
+//          before it is closed, else it is closed at once
+//   bit 5  at the end the test's target is set anew and the test started again, before the
+//          step that bit 6 chooses
+//   bit 6  at the end the test's target is cleared, else the test is cancelled
 // The target and the address the seeds use are 11:22:33:44:55:66.
 //
 // The frames the reader hands over are checked against a plain split of the stream; they are
@@ -47,6 +52,12 @@
 constexpr std::uint8_t kRfcommTarget = 0x02;
 constexpr std::uint8_t kPrinterTarget = 0x04;
 constexpr std::uint8_t kAuthentication = 0x08;
+constexpr std::uint8_t kStandingRfcomm = 0x10;
+constexpr std::uint8_t kSetTargetAnew = 0x20;
+constexpr std::uint8_t kClearTarget = 0x40;
+
+// How long a connection stands with kStandingRfcomm.
+constexpr std::uint32_t kStandingMs = 500;
 
 // Every frame the receivers send goes here: it must be a whole frame as its header says.
 class TWellFormedSink final : public TFrameSink {
@@ -55,9 +66,12 @@
         Require(count >= static_cast<int>(kFrameHeaderSize) &&
                 static_cast<std::size_t>(count) == kFrameHeaderSize + TlFrameLength(data));
         ++frames;
+        if (TlFrameType(data) == TL_RFCOMM_DISCONNECT)
+            ++rfcommDisconnects;
         return count;
     }
     int frames = 0;
+    int rfcommDisconnects = 0; // only the connection test sends them
 };
 
 // The frames the reader must hand over: the stream split by its length fields, up to a length
@@ -135,14 +149,17 @@
 // window would show something.
 class TStubWindows final : public TDispatchHandlers, public TDeviceListView, public TSdpClientEvents {
 public:
-    TStubWindows(TAdapterSession& session, std::uint8_t flags, std::deque<FrameBlock>& queue)
+    TStubWindows(TAdapterSession& session, std::uint8_t flags, std::deque<FrameBlock>& queue,
+                 const TWellFormedSink& sink)
         : session_(session), autoQuery_(flags & kAutoQuery), queue_(queue), list_(this),
-          client_(session.Frames(), this), search_(session.Frames()), test_(session.Frames()) {
+          client_(session.Frames(), this), search_(session.Frames()), test_(session.Frames()),
+          sink_(sink), setTargetAnew_(flags & kSetTargetAnew), clearTarget_(flags & kClearTarget) {
         ConnectionTarget target;
         target.address = kRemote;
         if (flags & kRfcommTarget) {
             target.psm = kRfcommPsm;
             target.scn = 1;
+            target.delay = (flags & kStandingRfcomm) ? kStandingMs : 0;
         } else {
             target.psm = 0x1001;
             target.secondPsm = 0x1003;
@@ -168,14 +185,34 @@
         session_.Dispatch(std::move(block));
         if (querying_ && !searchByAdapter_)
             client_.Tick(now_);
+        CloseWhenDue();
         CheckList();
+        CheckTest();
         return true;
     }
 
+    // The user leaves, in the way the flags say. A new target or none disconnects only a
+    // connection that stands; the cancel of an RFCOMM test always sends its disconnect, once.
     void Finish() {
-        test_.Cancel();
+        if (setTargetAnew_) {
+            const ConnectionTarget target = test_.Target();
+            EndConnection(test_.RfcommStands() ? 1 : 0, [&] { test_.SetTarget(target); });
+            Require(test_.HasTarget());
+            test_.Start();
+        }
+        if (clearTarget_) {
+            EndConnection(test_.RfcommStands() ? 1 : 0, [&] { test_.ClearTarget(); });
+            Require(!test_.HasTarget());
+            // An answer that comes too late belongs to no test.
+            const std::vector<std::uint8_t> address(kRemote.begin(), kRemote.end());
+            const std::vector<std::uint8_t> late = TlBuildFrame(TL_EV_RFCOMM_CONNECTED, address);
+            Require(test_.OnAdapterEvent(late.data(), late.size()).event == TTestEvent::None);
+        } else {
+            EndConnection(test_.IsRfcomm() ? 1 : 0, [&] { test_.Cancel(); });
+        }
         client_.Abort();
         CheckList();
+        CheckTest();
     }
 
     // TDispatchHandlers: the environment page, the paired devices page, the connection test
@@ -216,7 +253,7 @@
             break;
         case TTestEvent::RfcommConnected:
             Require(type == TL_EV_RFCOMM_CONNECTED && forTarget);
-            test_.CloseRfcomm();
+            HoldConnection();
             break;
         case TTestEvent::Failed:
             Require(type == TL_EV_L2CAP_FAILED && forTarget);
@@ -297,6 +334,39 @@
     void SdpFailed(TSdpFailure, std::uint16_t) override { ended_ = true; }
 
 private:
+    // The RFCOMM connection stands from now on for the target's delay; without one it is closed
+    // at once. A further connected event meanwhile starts the delay anew.
+    void HoldConnection() {
+        const std::uint32_t delay = test_.HoldRfcomm();
+        Require(delay == test_.Target().delay && test_.RfcommStands());
+        closeAt_ = now_ + std::chrono::milliseconds(delay);
+        CloseWhenDue();
+    }
+
+    // Closes the standing connection once its delay is over.
+    void CloseWhenDue() {
+        if (closeAt_ && now_ >= *closeAt_)
+            EndConnection(1, [&] { test_.CloseRfcomm(); });
+    }
+
+    // Runs a step after which no connection stands; disconnects: the RFCOMM disconnects that
+    // the step has to send.
+    template <typename TStep>
+    void EndConnection(int disconnects, TStep step) {
+        step();
+        expectedDisconnects_ += disconnects;
+        closeAt_.reset();
+        CheckTest();
+    }
+
+    // A connection stands from its hold to the step that ends it, whatever the adapter reports
+    // meanwhile, and not past its delay; no RFCOMM disconnect goes out but the expected ones.
+    void CheckTest() const {
+        Require(test_.RfcommStands() == closeAt_.has_value());
+        Require(!closeAt_ || now_ < *closeAt_);
+        Require(sink_.rfcommDisconnects == expectedDisconnects_);
+    }
+
     void CheckList() const {
         for (std::size_t i = 0; i < list_.DeviceCount(); ++i) {
             const TDeviceInfo& device = *list_.DeviceAt(i);
@@ -317,6 +387,12 @@
     TAdapterSearch search_;
     TPairedBuffer paired_;
     TConnectionTest test_;
+    const TWellFormedSink& sink_;
+    bool setTargetAnew_;
+    bool clearTarget_;
+    int expectedDisconnects_ = 0;
+    // When the standing RFCOMM connection is to be closed; none while no connection stands.
+    std::optional<TSdpClient::TimePoint> closeAt_;
     TSdpClient::TimePoint now_{};
     TServiceList found_;
     bool querying_ = false;
@@ -358,7 +434,7 @@
     TFuzzHandlers checks;
     session.AddReceiver(checks);
     {
-        TStubWindows windows(session, flags, posted.blocks);
+        TStubWindows windows(session, flags, posted.blocks, sink);
         while (windows.DispatchNext()) {
         }
         windows.Finish();
